The closing ld summary on standard error names only the input file, so the summaries of a --chunk run cannot be told apart. It should also say which chunk it covers and which records that chunk owns, or that it owns none. Whole-file summaries keep their wording.

The summary that runLdCommand prints starts with the file name and the count of variants used, then lists the skipped variants and the pairs without an estimate. Nothing in it states chunkIndex or chunkCount. When several pieces of one file run side by side and their standard error lands in one log, each summary starts with the same "ld: file:" and the counts cannot be assigned to a piece. A piece that owns no records is worse off, because "0 variants used" with zeros everywhere reads as if the file were unusable.

The values needed are already at hand where the summary is built: options holds the chunk's index and count, and first and last are the bounds passed to scan.run. I put the wording in a small helper next to number(), so the record numbers get the same group separators as the counts. The helper's text goes at the end of the message. Putting it after the file name would read well too, but it would shift the existing wording for anyone who matches the start of the line. A separate message is also possible, but it could be parted from its summary in a shared log.

For chunk 2 of 3 with first 4 and last 6, the message now ends at "typed at both)". It will end with "typed at both); chunk 2/3, records 4 to 6". For chunk 1 of 20 with first 1 and last 0, which is probably what a file of 10 records gives, the ending becomes "; chunk 1/20, no records".

The final chunk needs its own wording. Its last is probably the largest qint64 rather than a record number, so the helper tests chunkIndex against chunkCount and says "records 7 to the end" when first is 7. A chunkCount of 0 means the whole file, and the helper then returns an empty string, which leaves that summary as it is. A test should pin down a middle chunk, the final chunk, a chunk without records, and the unchanged text of a run without --chunk.

@@ -45,6 +45,21 @@
 QString number(qint64 value)
 {
     return QLocale(QLocale::English).toString(value);
+}
+
+// The piece of a --chunk run that the summary is about, e.g. "; chunk 2/3, records 4 to 6"; empty
+// for the whole file.
+QString chunkText(const CliOptions &options, qint64 first, qint64 last)
+{
+    if (options.chunkCount <= 0)
+        return {};
+    const QString piece = QStringLiteral("; chunk %1/%2, ").arg(options.chunkIndex).arg(options.chunkCount);
+    // With more pieces than records, some pieces own none.
+    if (first > last)
+        return piece + QStringLiteral("no records");
+    if (options.chunkIndex == options.chunkCount)
+        return piece + QStringLiteral("records %1 to the end").arg(number(first));
+    return piece + QStringLiteral("records %1 to %2").arg(number(first), number(last));
 }
 
 // Why a variant cannot take part in LD; empty when it can.
@@ -484,9 +499,9 @@
             cliprocess::printError(
                 QStringLiteral("ld: %1: %2 variants used; skipped: %3 monomorphic, %4 multi-allelic, %5 with "
                                "haploid calls; %6 pairs without an estimate (no individual typed at both, or one "
-                               "allele among those typed at both)")
+                               "allele among those typed at both)%7")
                     .arg(file, number(scan.used), number(s.monomorphic), number(s.multiAllelic), number(s.haploid),
-                         number(s.pairsRefused)));
+                         number(s.pairsRefused), chunkText(options, first, last)));
         }
         // An oversized plot fails the run and drops the picture, even though the lines are already
         // written.
